The colour grid's selection test compares nearest_palette_index with a brute-force search of the same cell list that the grid built. A palette entry missing from its list, or filed under the wrong cell, is therefore overlooked by both sides of the comparison. Have that test also confirm, for its palette, that the lists hold the right entries, so that faults in filling the grid show up.

The comparison in the selection test passes list to brute_nearest and expects nearest_palette_index to give the same index. That proves the selection rules, but only relative to the list. If the grid's fill loses an entry, the entry is absent from what brute_nearest searches and from what nearest_palette_index probably searches too, so both settle on the same second-best index. The two exact-colour checks after the loops cover only entry 20. The expected contents of the lists have to come from saved_palette, not from the grid.

The fixture already has most of what this needs. list_cell takes the first node of a cell's list and works out which cell that entry's colour falls in. I split that colour-to-cell step into entry_cell, so the same rule can be applied to any palette index, and list_cell keeps its results, including -1 for a cell without a list. A new check_lists then goes over the kGridCells cells. Each cell must have a list, and its pointer must equal the pointer of the cell that its first node belongs to. A list is read through only at that home cell, where every node must map back to the cell and every index may turn up once. At the end, each of the 256 entries must have been counted exactly once.

I considered making brute_nearest search the whole palette, but that would be wrong. The lookup is meant to choose within one cell's list, and a closer colour may sit in a neighbouring cell, so correct results would fail. I also leave the order of nodes within a list out of the check, because the question here is membership.

Suppose entry 7 is (100, 130, 100) and the fill drops it. Today the loop comparison passes for a query of that colour, because neither side can return 7. With check_lists, listed[7] stays 0 and the final expectation of 1 fails, naming entry 7. As a second example, suppose an empty cell points at the second node of another cell's list. list_cell still returns the right home, so its result alone looks fine, but colour_grid[cell] differs from colour_grid[home] and the assertion names the cell.

A damaged list must not hang the check. Counting with ASSERT_EQ on the incremented value stops at the first repeated index, so a list that loops back on itself ends the helper. That assertion returns only from check_lists, and the test carries on to its remaining checks. The call belongs after the loops in the selection test, since that test's palette is the one whose lists the brute force relies on. Empty cells should share a filled cell's list pointer instead of holding a copy; the struct has a single next pointer per node, so sharing is probably the only arrangement the grid can use. Nothing outside the test has to change.

@@ -30,12 +30,31 @@
         for (int i = 0; i < 256; ++i) std::memcpy(saved_palette[i], fill.data(), 3);
         for (const auto& e : entries) std::memcpy(saved_palette[e.first], e.second.data(), 3);
     }
+    // The cell a palette entry's colour falls in.
+    int entry_cell(int index) {
+        const uint8_t* c = saved_palette[index];
+        return colour_cell(c[0] & 0xFE, c[1] & 0xFE, c[2] & 0xFE);
+    }
     // The cell whose list a cell uses, found by its first node.
     int list_cell(int cell) {
         const COLOUR_NODE* n = colour_grid[cell];
-        if (!n) return -1;
-        const uint8_t* c = saved_palette[n->index];
-        return colour_cell(c[0] & 0xFE, c[1] & 0xFE, c[2] & 0xFE);
+        return n ? entry_cell(n->index) : -1;
+    }
+    // Checks the lists against the palette: each cell uses the whole list of a filled cell, and
+    // each palette entry stands once, in the list of its own cell.
+    void check_lists() {
+        int listed[256] = {};
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const int home = list_cell(cell);
+            ASSERT_GE(home, 0) << "cell " << cell;
+            ASSERT_EQ(colour_grid[cell], colour_grid[home]) << "cell " << cell;
+            if (home != cell) continue;   // a shared list is read at its own cell
+            for (const COLOUR_NODE* n = colour_grid[cell]; n; n = n->next) {
+                EXPECT_EQ(entry_cell(n->index), cell) << "entry " << n->index;
+                ASSERT_EQ(++listed[n->index], 1) << "entry " << n->index;
+            }
+        }
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(listed[i], 1) << "entry " << i;
     }
 };
 
@@ -167,6 +186,9 @@
                 ASSERT_EQ(nearest_palette_index(int16_t(r), int16_t(g), int16_t(b)), brute_nearest(list, r, g, b))
                     << r << "," << g << "," << b;
             }
+    // The brute force takes each list as the grid holds it, so an entry missing from its list would
+    // go unnoticed above: the lists themselves are checked against the palette.
+    check_lists();
     // An exact entry, and one a lowest bit away, has distance 0; the lower duplicate wins.
     EXPECT_EQ(nearest_palette_index(saved_palette[20][0], saved_palette[20][1], saved_palette[20][2]), 20);
     EXPECT_EQ(nearest_palette_index(int16_t(saved_palette[20][0] | 1), saved_palette[20][1],
